A source rectangle or tile can reach past the edge of its picture: DrawPart accepts any non-empty rectangle, and a tile may be larger than the picture it is cut from. Today the whole quad is still drawn, with texture coordinates the picture does not have, so the surplus area shows whatever the renderer makes of them. Only texels that exist should appear. They should keep their place, also when mirrored, scaled or turned, and their share of a corner-colour gradient. A quad with no part of the picture inside should draw nothing and leave the blend mode alone.

Every sprite ends up in drawQuad as a Quad with a screen rectangle and a source rectangle in picture pixels. Today drawQuad copies U0, U1, V0 and V1 into locals, swaps them for mirroring and writes them straight into the four corners. It never compares them with imageWidth_ or imageHeight_, so a source rectangle that reaches past the picture goes to the device as it stands.

There are two ways to get such a rectangle. DrawPart rejects a rectangle whose width or height is zero or less, but any other rectangle passes, including one with a negative Left or with a Right beyond the picture. The other way is drawTile, where U1 is (column + 1) * tileWidth_. If the tile is wider than the picture, even column 0 ends past the last texel, and the same holds for rows and tileHeight_.

What appears in the surplus area is then up to the renderer. It probably repeats the picture or smears its edge texels, and the choice may differ between backends. Neither is something a caller can sensibly want from a sprite. ElosProgressTubeClass passes a computed right edge to DrawPart, and a computed value is the kind that could overshoot by a few pixels, although I would have to check its range to say whether it ever does.

Take a 50 x 50 picture and DrawPart with the rectangle 40, 0, 60, 20 at position (100, 100), unturned and unscaled. Under the present lines the quad spans x from 100 to 120 and its U coordinates run from 40 to 60, so the right half asks for texels 50 to 60, which do not exist. The result I want is a quad from 100 to 110 with U from 40 to 50, and nothing drawn between 110 and 120.

The obvious place for a fix is DrawPart itself, by trimming sourceRect before the Quad is built. I decide against that for two reasons. The pivot is given as fractions of Width and Height, so trimming the rectangle first moves the pivot: in the example, a CenterX of 0.5 means x = 110 today, and it would become 105 after trimming. A turned or scaled part would then shift on screen as soon as it overshoots the edge. Trimming there would also leave oversized tiles as they are.

Cutting inside drawQuad avoids both problems. The Quad keeps its full size, so everything derived from it, the pivot included, stays where it is, and only the local corner positions and texel coordinates shrink. Scaling and rotation then act on the cut corners exactly as they would on any point inside the full quad. Both sources of overshoot pass through this one function, so one rule covers them.

The two axes need the same treatment, so I describe one axis with a small TAxisSpan, which holds the two screen ends and the texel at each end. cutToPicture clamps the two texels to 0 and the picture size, then moves each screen end by the distance its texel moved, multiplied by the pixels per texel. An end that is already inside moves by zero, so its position does not change.

Mirroring is the case that is easy to get wrong. If the overshoot is at the right of the source, its mirrored image is at the left of the quad. I therefore swap the texels first and cut afterwards, and the pixels per texel become negative. For the mirrored example, TexelStart is 60 and TexelEnd is 40, so the factor is -1. The start moves by (50 - 60) * -1, which gives x = 110, and the end stays at 120 with texel 40. The visible part is on the right half, which is where the mirrored texels belong.

A rectangle that lies wholly outside, such as 50 to 70 across in the 50-pixel picture, leaves nothing to show. cutToPicture returns false for it and drawQuad returns before the corners are built. A skipped quad does not reach TOmegaScreen::DrawQuad, so it does not pass on its blend mode and the mode in force stays as it was. That matches the other cases where a draw shows nothing, such as an empty source rectangle in DrawPart.

Returning early also protects the division. A span whose two texels are equal either lies outside, or on the border, and is rejected, or lies strictly inside and returns through the check that nothing needs cutting. The quotient is therefore computed only when the two texels differ. The same inside check means that an ordinary sprite keeps the positions and coordinates it has today without any extra arithmetic on them.

Corner colours need attention too. DrawCorners lets a caller give four different colours, and they belong to the corners of the full quad. If I cut the quad and still gave each new corner its old colour, the whole gradient would be squeezed into the smaller area. So I look the colour up at the cut corner's position within the full quad, mixing along the top and bottom edges and then between them.

With a 64 x 64 tile on the 50 x 50 picture, opaque black on the left corners and opaque white on the right, pattern 0 today draws 64 pixels across with U up to 64. With the cut it draws 50 pixels across, and the right corners sit at 50 / 64, which is 0.78125 of the way. Each colour channel there is 255 * 0.78125, which rounds to 199, so the corner colour is 0xFFC7C7C7. The renderer blends colours over triangles, so a gradient with four unrelated colours may differ slightly from the uncut one, which I accept.

An uncut corner sits at a share of 0 or 1 on both axes, and mixColors returns the matching colour directly for those. It also returns at once when both colours are equal, which covers DrawPart's single tint. The extra cost per corner is therefore two divisions and a few comparisons, which seems reasonable to me for a function that runs for every sprite. What still has to be checked is the flag that tells the screen a quad is texel-exact. It is probably derived from the full Quad, and that stays right, because cutting an unscaled quad moves its corners by whole pixels.

Tests on a headless device should pin the part that overshoots on the right, once plain and once mirrored, and check that pixels in the surplus area keep the background colour. I would add a negative Left, a rectangle wholly outside that leaves SpritesDrawn unchanged, and a part turned by 90 degrees whose remaining texels stay on the same pixels as in a larger picture. An oversized tile with a left-to-right gradient should cover the colour lookup. A rectangle that ends exactly on the picture's edge should draw as it does today.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,6 +45,56 @@
     return MakeColor(red, green, blue, alpha);
 }
 
+// One axis of a quad before scaling and rotation: the screen positions of its two ends and the
+// texel coordinate at each. On a mirrored axis TexelStart is greater than TexelEnd.
+struct TAxisSpan {
+    float Start, End;
+    float TexelStart, TexelEnd;
+};
+
+// Cuts the span down to the texels 0..pictureSize that exist. Each end moves on screen along with
+// its texel, so the texels that remain keep their places. False when none remain.
+bool cutToPicture(TAxisSpan& span, float pictureSize)
+{
+    const float low = std::min(span.TexelStart, span.TexelEnd);
+    const float high = std::max(span.TexelStart, span.TexelEnd);
+    if (high <= 0.0f || low >= pictureSize) return false;
+    if (low >= 0.0f && high <= pictureSize) return true;
+    // Negative on a mirrored axis, where a lower texel lies further along the screen. The checks
+    // above have returned for equal texels, so this never divides by 0.
+    const float pixelsPerTexel = (span.End - span.Start) / (span.TexelEnd - span.TexelStart);
+    const float texelStart = std::clamp(span.TexelStart, 0.0f, pictureSize);
+    const float texelEnd = std::clamp(span.TexelEnd, 0.0f, pictureSize);
+    span.Start += (texelStart - span.TexelStart) * pixelsPerTexel;
+    span.End += (texelEnd - span.TexelEnd) * pixelsPerTexel;
+    span.TexelStart = texelStart;
+    span.TexelEnd = texelEnd;
+    return true;
+}
+
+// The colour a share of the way between two colours, channel by channel; 0 gives from, 1 gives to.
+TColor mixColors(TColor from, TColor to, float share)
+{
+    if (from == to || share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    TColor mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<TColor>(start + (end - start) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour inside a quad whose corners are coloured top-left, top-right, bottom-right,
+// bottom-left; across and down are fractions of its width and height.
+TColor colorAt(const TColor (&colors)[4], float across, float down)
+{
+    const TColor top = mixColors(colors[0], colors[1], across);
+    const TColor bottom = mixColors(colors[3], colors[2], across);
+    return mixColors(top, bottom, down);
+}
+
 }  // namespace
 
 // One textured quad before transformation: its screen rectangle, the texel rectangle it
@@ -52,10 +103,12 @@
     // Screen position and size in pixels before scaling.
     float X, Y, Width, Height;
     // Source rectangle in picture pixels, U0,V0 top-left and U1,V1 bottom-right, before mirroring.
+    // It may reach past the picture; drawQuad leaves out the part that does.
     float U0, V0, U1, V1;
     // Angle in degrees; CenterX and CenterY place the pivot as fractions of Width and Height, so
     // 0.5, 0.5 turns about the middle.
     float Angle, CenterX, CenterY, ScaleX, ScaleY;
+    // Top-left, top-right, bottom-right, bottom-left of the full quad, also when part is left out.
     TColor Colors[4];
     bool MirrorVert, MirrorHorz;
     // Passed on to TOmegaScreen::DrawQuad, where -1 keeps the mode in force.
@@ -131,16 +184,23 @@
 
     // Mirroring swaps texel coordinates, not corner positions, so the quad keeps its place and
     // only the picture flips.
-    float u0 = quad.U0, u1 = quad.U1, v0 = quad.V0, v1 = quad.V1;
-    if (quad.MirrorHorz) std::swap(u0, u1);
-    if (quad.MirrorVert) std::swap(v0, v1);
-
-    // Corners top-left, top-right, bottom-right, bottom-left. The quad covers exactly the
-    // tile's pixels, so unscaled texel (i, j) lands on pixel (X + i, Y + j).
-    const float cornerX[4] = {quad.X, quad.X + quad.Width, quad.X + quad.Width, quad.X};
-    const float cornerY[4] = {quad.Y, quad.Y, quad.Y + quad.Height, quad.Y + quad.Height};
-    const float cornerU[4] = {u0, u1, u1, u0};
-    const float cornerV[4] = {v0, v0, v1, v1};
+    TAxisSpan across{quad.X, quad.X + quad.Width, quad.U0, quad.U1};
+    TAxisSpan down{quad.Y, quad.Y + quad.Height, quad.V0, quad.V1};
+    if (quad.MirrorHorz) std::swap(across.TexelStart, across.TexelEnd);
+    if (quad.MirrorVert) std::swap(down.TexelStart, down.TexelEnd);
+    // Cut after mirroring, so the missing part is left out on the side where it would show. The
+    // pivot still belongs to the full quad. With no texel left there is nothing to draw.
+    if (!cutToPicture(across, static_cast<float>(imageWidth_)) ||
+        !cutToPicture(down, static_cast<float>(imageHeight_))) {
+        return;
+    }
+
+    // Corners top-left, top-right, bottom-right, bottom-left. The full quad covers exactly the
+    // tile's pixels, so unscaled texel (i, j) of the tile lands on pixel (X + i, Y + j), cut or not.
+    const float cornerX[4] = {across.Start, across.End, across.End, across.Start};
+    const float cornerY[4] = {down.Start, down.Start, down.End, down.End};
+    const float cornerU[4] = {across.TexelStart, across.TexelEnd, across.TexelEnd, across.TexelStart};
+    const float cornerV[4] = {down.TexelStart, down.TexelStart, down.TexelEnd, down.TexelEnd};
     TQuadVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         // Each corner is scaled relative to the pivot, rotated by the usual 2D rotation and moved
@@ -149,7 +209,9 @@
         const float dy = scaleY * (cornerY[i] - pivotY);
         corners[i].X = pivotX + cosA * dx - sinA * dy;
         corners[i].Y = pivotY + sinA * dx + cosA * dy;
-        corners[i].Color = quad.Colors[i];
+        // A corner moved by the cut takes the colour the full quad has at that point.
+        corners[i].Color = colorAt(quad.Colors, (cornerX[i] - quad.X) / quad.Width,
+                                   (cornerY[i] - quad.Y) / quad.Height);
         corners[i].U = cornerU[i];
         corners[i].V = cornerV[i];
     }
@@ -183,6 +245,7 @@
         // 5 is column 1, row 1, texels 16..32 across and 16..32 down.
         const int column = patternIndex % columns_;
         const int row = patternIndex / columns_;
+        // A tile larger than the picture ends past it here; drawQuad shows the part that exists.
         quad.U0 = static_cast<float>(column * tileWidth_);
         quad.U1 = static_cast<float>((column + 1) * tileWidth_);
         quad.V0 = static_cast<float>(row * tileHeight_);
@@ -232,7 +295,9 @@
     if (sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
     const TColor color = channelsColor(red, green, blue, alpha);
     // The quad takes the source rectangle's size, so unscaled it shows texels one to one; no tile
-    // grid or pattern clamping applies here.
+    // grid or pattern clamping applies here. The rectangle is passed on whole even where it
+    // reaches past the picture, so the pivot stays a fraction of what the caller asked for;
+    // drawQuad then leaves out the part without texels.
     const Quad quad{static_cast<float>(x), static_cast<float>(y), static_cast<float>(sourceRect.Width()),
                     static_cast<float>(sourceRect.Height()), static_cast<float>(sourceRect.Left),
                     static_cast<float>(sourceRect.Top), static_cast<float>(sourceRect.Right),
